The message section tests click and wheel the list almost only in its starting state. After "Удалить" answered with No, nothing checks whose buttons the remaining message has. The wheel is never turned away from the user, and no button is clicked once the list is scrolled. A cancelled deletion, an emptied list and a message that arrives after the section opens are not covered either. Please cover these cases, so that a click that acts on the wrong message, or a deletion the player called off, is caught. The existing checks must stay, and the program must not change.

The tests for the list's buttons work with raw points. The reply test releases at (100, 40) for the first message and at (100, 92) for the second, and the delete test releases at (20, 40). These points are correct for two short messages drawn from the top, because each is 52 pixels high and its button strip lies at 32..52. They only say where the pointer is, though, and a reader has to work out which message is meant.

The weakness is in what happens after the list changes. The delete test answers No, then checks that one message with number 4 remains, that no request went out and that the bar's maximum is 1. It stops there. If the list still treated the first strip as belonging to the removed message, or no longer reacted to clicks at all, every one of those checks would still hold. The store would be right and the player would be replying to the wrong person, or to nobody.

The wheel test has a similar gap. It sends the same towards event twice and expects the value 2 both times. That pins the lower end of the list, but a handler that treated both directions as "down" would pass too. Nothing is clicked while the list stands at 2, so the link between the scroll position and the message under the pointer is not tested here either.

That link is the part I care about most. MessageTable declares that DrawMessages takes the position to draw from and returns the position of the message whose strip holds y. The place of a message in the view and its position in MessageStore are therefore equal only while the bar is at 1. Every present button click happens with the bar at 1, so a mix-up of the two would go unnoticed.

I want the tests to say "the delete button of the message in the first place" directly. Two small static functions in the fixture, DeleteAt and ReplyAt, turn a place in the view into a point. Place 1 gives y = 40 and place 2 gives 52 + 40 = 92, so the existing clicks land exactly where they land today. The x values stay 20 and 100. I count places from the top of the view, not positions in the store, because in a scrolled list only the former determines a point on the screen.

I could build the 52 from HeaderHeight, LineHeight and StripHeight, which MessageTable makes public: 18 + 14 + 20. I prefer the literal. The fixture's comment already states the height as a fact about the picture, and a test that follows the constants would follow an accidental change to them as well. With the literal, a changed layout moves the strips away from the clicks and the tests show it.

The wheel needs a helper for a plainer reason. Building a QWheelEvent takes two lines of arguments, and I now need it in both directions and in several tests. Wheel takes the target and the delta, keeps the same point (50, 50) and the same modifiers and phase, and sends a fresh event each time. A delta of -120 is what the present test sends, so its two existing checks keep their meaning.

For the wheel itself, two messages give a short and complete sequence. Today the value goes to 2 and stays at 2, and the test ends. With two turns of 120 after that, the value goes back to 1 and then stays at 1. The last step matters because the bar's value is a 1-based position, so 0 would name no message. Between them the four turns cover both directions and both ends.

The No case gets its missing half. After the first message is removed, a release at ReplyAt(1) must put "Bob" into the recipient box, since his message has moved up. With the present checks, a stale strip that still answered for "Ann" passes; with the extra click it fails. The scrolled reply is the mirror image: one notch towards the user puts the second message in the first place, so the same point (100, 40) that gives "Ann" in the unscrolled list must now give "Bob" with the subject "Re: Base".

Deleting in the scrolled list is the harder edge. The bar is at 2 and the message there is the last one, so once it is gone the position 2 no longer exists. The store must keep number 5, the value must fall back to 1 and a reply from the first place must go to "Ann". I expect this from the documented meaning of the bar, whose maximum is the number of messages; the clamping itself is probably done where the list redraws.

Cancel deserves its own test because it is the answer that must do nothing. The message box asks where to delete, and No already means "here only", so Cancel presumably calls the deletion off. I check that exactly one box was shown, which proves that the click reached the button, and then that both messages are there in order, that the transport recorded no call and that the maximum is still 2. I leave the Yes answer alone: its check would depend on the text of a server request, and I would be guessing at it.

An emptied list is the other boundary. Deleting the second message and then the first leaves a count of 0, while the bar's maximum stays at 1 as its description promises. Clicking where the buttons used to be must neither ask anything nor open the send frame. I compare the number of boxes with the number just before those clicks, so this check does not depend on how many boxes the two deletions needed.

The list also grows while it is open, since MenRefresh is called after every fetch. One test adds a third message to MessageStore, calls MenRefresh and expects the maximum 3. The reply button in the third place, at y = 2 * 52 + 40 = 144, must then give "Eve" and "Re: Trade". The list is 380 pixels high, so three messages of 52 pixels fit without scrolling. I add this message inside the test and not in the fixture, because a third message there would move the end of the list that the wheel test relies on.

None of this needs a new include or a change outside the tests. Each case starts from the fixture's two messages, and I keep the scrolled reply and the scrolled deletion apart so that neither depends on what switching views does to the scroll position. When one of them fails, its name then says which behaviour broke.

@@ -39,6 +39,14 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// Turns the wheel over the target: 120 is one notch away from the user, -120 one towards.
+void Wheel(QWidget *target, int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 // The section at 600 × 400 on the real drawing surface, with two messages; each message of a
@@ -56,6 +64,12 @@
         Menu->show();
     }
 
+    // A point on a button of the message in the given place, counted from 1 at the top of the
+    // view; in a scrolled list that is not its position in the store. 40 lies inside the first
+    // strip, and each further strip is 52 pixels lower.
+    static QPointF DeleteAt(int place) { return QPointF(20, 52 * (place - 1) + 40); }
+    static QPointF ReplyAt(int place) { return QPointF(100, 52 * (place - 1) + 40); }
+
     FakeClock Clock;
     ScriptedPrompts Prompts;
     AppState State{Clock, Prompts};
@@ -85,15 +99,14 @@
 
 TEST_F(MessageMenuTest, reply_fills_recipient_and_subject_and_keeps_the_text) {
     Menu->SendFrame->txtMessage->setPlainText(u"draft"_s);
-    Release(Menu->List, QPointF(100, 40)); // "Ответить" of the first message
+    Release(Menu->List, ReplyAt(1));
     EXPECT_TRUE(Menu->SendFrame->isVisible());
     EXPECT_EQ(Menu->SendFrame->sNickname(), u"Ann"_s);
     EXPECT_EQ(Menu->SendFrame->sSubText(), u"Re: Fleet"_s);
     EXPECT_EQ(Menu->SendFrame->txtMessage->toPlainText(), u"draft"_s);
 
     Menu->ShowMessages();
-    // One message further down: 52 + 40 = 92, inside the second strip at 84..104.
-    Release(Menu->List, QPointF(100, 92)); // the second message's
+    Release(Menu->List, ReplyAt(2));
     EXPECT_EQ(Menu->SendFrame->sNickname(), u"Bob"_s);
     // The subject already starts with "Re: ", so no second one is put before it.
     EXPECT_EQ(Menu->SendFrame->sSubText(), u"Re: Base"_s);
@@ -101,11 +114,51 @@
 
 TEST_F(MessageMenuTest, delete_with_no_removes_the_message_here_only) {
     Prompts.Answers = {PromptAnswer::No};
-    Release(Menu->List, QPointF(20, 40));
+    Release(Menu->List, DeleteAt(1));
     ASSERT_EQ(State.MessageStore.Count(), 1);
     EXPECT_EQ(State.MessageStore.Item(1).tMessageNumber, 4);
     EXPECT_TRUE(transport.Calls.empty());
     EXPECT_EQ(Menu->List->VScroll->maximum(), 1);
+    // The other message has moved up, and the buttons in the first place are now its own.
+    Release(Menu->List, ReplyAt(1));
+    EXPECT_EQ(Menu->SendFrame->sNickname(), u"Bob"_s);
+}
+
+TEST_F(MessageMenuTest, a_cancelled_delete_keeps_the_message) {
+    Prompts.Answers = {PromptAnswer::Cancel};
+    Release(Menu->List, DeleteAt(1));
+    EXPECT_EQ(Prompts.Boxes.size(), 1u);
+    ASSERT_EQ(State.MessageStore.Count(), 2);
+    EXPECT_EQ(State.MessageStore.Item(1).tMessageNumber, 5);
+    EXPECT_EQ(State.MessageStore.Item(2).tMessageNumber, 4);
+    EXPECT_TRUE(transport.Calls.empty());
+    EXPECT_EQ(Menu->List->VScroll->maximum(), 2);
+}
+
+TEST_F(MessageMenuTest, an_emptied_list_has_no_buttons) {
+    Prompts.Answers = {PromptAnswer::No, PromptAnswer::No};
+    Release(Menu->List, DeleteAt(2));
+    ASSERT_EQ(State.MessageStore.Count(), 1);
+    EXPECT_EQ(State.MessageStore.Item(1).tMessageNumber, 5);
+    Release(Menu->List, DeleteAt(1));
+    ASSERT_EQ(State.MessageStore.Count(), 0);
+    // The bar's maximum is at least 1, even with no message left.
+    EXPECT_EQ(Menu->List->VScroll->maximum(), 1);
+
+    const size_t asked = Prompts.Boxes.size();
+    Release(Menu->List, DeleteAt(1));
+    Release(Menu->List, ReplyAt(1));
+    EXPECT_EQ(Prompts.Boxes.size(), asked);
+    EXPECT_FALSE(Menu->SendFrame->isVisible());
+}
+
+TEST_F(MessageMenuTest, a_refresh_brings_in_a_new_message) {
+    State.MessageStore.Add({3, u"Eve"_s, u"d"_s, u"Trade"_s, u"third"_s});
+    Menu->MenRefresh();
+    EXPECT_EQ(Menu->List->VScroll->maximum(), 3);
+    Release(Menu->List, ReplyAt(3));
+    EXPECT_EQ(Menu->SendFrame->sNickname(), u"Eve"_s);
+    EXPECT_EQ(Menu->SendFrame->sSubText(), u"Re: Trade"_s);
 }
 
 TEST_F(MessageMenuTest, a_sent_message_returns_to_the_list) {
@@ -136,13 +189,34 @@
 }
 
 TEST_F(MessageMenuTest, the_wheel_scrolls_the_list_one_message_a_notch) {
-    QWheelEvent towards(QPointF(50, 50), Menu->List->mapToGlobal(QPointF(50, 50)), QPoint(),
-                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Menu->List, &towards);
+    Wheel(Menu->List, -120);
     EXPECT_EQ(Menu->List->VScroll->value(), 2);
     // The first notch already reached the end for two messages, so another one changes nothing.
-    QApplication::sendEvent(Menu->List, &towards);
+    Wheel(Menu->List, -120);
     EXPECT_EQ(Menu->List->VScroll->value(), 2);
+    // Back to the first message, above which there is nothing to scroll to.
+    Wheel(Menu->List, 120);
+    EXPECT_EQ(Menu->List->VScroll->value(), 1);
+    Wheel(Menu->List, 120);
+    EXPECT_EQ(Menu->List->VScroll->value(), 1);
+}
+
+TEST_F(MessageMenuTest, reply_in_a_scrolled_list_goes_to_the_message_on_show) {
+    Wheel(Menu->List, -120);
+    Release(Menu->List, ReplyAt(1));
+    EXPECT_EQ(Menu->SendFrame->sNickname(), u"Bob"_s);
+    EXPECT_EQ(Menu->SendFrame->sSubText(), u"Re: Base"_s);
+}
+
+TEST_F(MessageMenuTest, deleting_the_last_message_scrolls_back_to_the_one_before) {
+    Prompts.Answers = {PromptAnswer::No};
+    Wheel(Menu->List, -120);
+    Release(Menu->List, DeleteAt(1));
+    ASSERT_EQ(State.MessageStore.Count(), 1);
+    EXPECT_EQ(State.MessageStore.Item(1).tMessageNumber, 5);
+    EXPECT_EQ(Menu->List->VScroll->value(), 1);
+    Release(Menu->List, ReplyAt(1));
+    EXPECT_EQ(Menu->SendFrame->sNickname(), u"Ann"_s);
 }
 
 } // namespace
